Some File menu exports write over files the user was never asked about. Export Waves asks for NAME.csv but writes NAME.waves.csv, NAME.events.csv and NAME.rhythm.csv, so earlier tables are replaced silently. Save Report adds .html to a name typed without it and does not check for a page already there. Export Table replaces NAME.json even when NAME.csv is new. In these three cases, name the existing files in one question before writing, and let the user cancel with nothing written. Exports that meet no such file should go on without a new question.

The save dialog asks about replacing a file only for the name it returns. The comment above endsWith already says so, and endsWith makes up for it when it appends the ending: it checks whether the completed path exists and offers "Replace it" or "Cancel". The need comes from three exports that write to a path other than the one the dialog dealt with and do not make that check.

ExportWaves is the worst of the three. It asks for a path proposed with .csv, returns if the path is empty, and later hands WavesTable::baseFor(path) to WavesTable::save. The comment there says that the tables are NAME.waves.csv and the others, beside NAME.json, so the name the user confirmed is not the name of any table written. Trying the export again with other parameters is an ordinary thing to do, and it loses the earlier tables without a word.

SaveReport has its own version of the ending logic. When the suffix is not html it appends .html and carries on, with no existence check on the new path. endsWith does exactly this job and also asks, so calling it with "html" is better than adding a second check beside the duplicate. The suffix comparison ignores case in both, so a name such as page.HTML is still accepted as it is.

ExportTable calls endsWith for the table, but ResultsTable::save is declared to write the JSON beside the table as well. If NAME.csv exists, the user has already agreed to replace that export, either in the dialog or in endsWith, and a second question about its JSON would only be a nuisance. If NAME.csv does not exist but NAME.json does, the JSON may belong to something else entirely, and nobody has been asked. So I ask about jsonPathFor(path) only when the table itself is not there yet.

The three cases need the same question, sometimes for one file and sometimes for several, so I take the question out of endsWith into a helper, mayReplace, which receives a list of paths. It collects the bare names of those that exist, returns true at once if there are none, and otherwise calls ChooseItem a single time. Asking once per file would give up to three dialogs for the waves, and a refusal at the second would leave it unclear what the first answer meant. With a single file the title and the choices are the ones endsWith uses today, so its present callers see the same text.

Take a waves export where the user picks night.csv, which does not exist, in a folder that holds night.waves.csv and night.events.csv but no rhythm table. Under the present lines nothing checks for the two tables, and the save replaces them. With the new lines the user sees "night.waves.csv" and "night.events.csv", each in quotes and joined by "and", followed by "exist", with "Replace them" and "Cancel" to choose from. Cancel, or closing the question, returns before runLong starts, so neither file is touched.

For the report, suppose the user types run1 and run1.html is already in the folder. Today path becomes run1.html and the page is made and saved over the old one. With endsWith in place, the question "run1.html" exists appears first, and only "Replace it" lets the work go on. If the user types run1.html in full, endsWith returns true straight away, because the dialog has asked about that very name.

I leave NAME.json out of the question for the waves. WavesTable::save is documented to add its part to a JSON that is this program's and to leave any other alone, so calling that a replacement would be wrong. The base is now computed once, before the question, and the same value goes to the save, so the names asked about and the names written come from one string. The paths themselves come from wavesPath, eventsPath and rhythmPath rather than being spelled out again here.

I also consider going back to the save dialog after a refusal. That would spare the user from starting the export again, but endsWith already treats a refusal as the end of the export, and I prefer the same answer to mean the same thing in all of them. The commands are called from the application's menu code without arguments and return nothing, so a quiet early return is fine for the callers.

A test should pin down the waves case with none, one and several of the tables present: no question for none, "Replace it" for one, "Replace them" for more, and unchanged file contents after Cancel. For the table it should cover a lone NAME.json, which is asked about, and an existing NAME.csv with its JSON, which brings no extra question from this check. For the report it should cover a name typed without .html while the page exists. Any existing test that exports waves twice to one base would now meet a question, so that still has to be checked.

@@ -135,6 +135,29 @@
     return rows;
 }
 
+// Whether an export may write `paths`, names the save dialog did not ask about: those that
+// exist are named in one question. True without a question where none exists, false where
+// the user keeps them.
+bool mayReplace(const QStringList& paths)
+{
+    QStringList there;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            there.push_back(QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()));
+    if (there.isEmpty())
+        return true;
+    const bool one = there.size() == 1;
+    QString names = there.takeLast();
+    if (!one)
+        names = there.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    int chosen = 0;
+    return services().ChooseItem((one ? QStringLiteral("%1 exists") : QStringLiteral("%1 exist")).arg(names),
+                                 {one ? QStringLiteral("Replace it") : QStringLiteral("Replace them"),
+                                  QStringLiteral("Cancel")},
+                                 &chosen)
+        && chosen == 0;
+}
+
 // A name typed without the ending gets it, as the dialog proposed it; the dialog asked
 // about the name typed, so a file of the name with the ending is asked about here. False
 // where the user keeps that file.
@@ -143,11 +166,7 @@
     if (QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) == 0)
         return true;
     path += QLatin1Char('.') + ending;
-    int chosen = 0;
-    return !QFileInfo::exists(path)
-        || (services().ChooseItem(QStringLiteral("\"%1\" exists").arg(QFileInfo(path).fileName()),
-                                  {QStringLiteral("Replace it"), QStringLiteral("Cancel")}, &chosen)
-            && chosen == 0);
+    return mayReplace({path});
 }
 
 } // namespace
@@ -164,6 +183,10 @@
     QString path = services().GetSaveFile(
         FileTypes::ResultsTable, ExportNames::Propose(tableKind(rows->kind), QStringLiteral(".csv")) + QStringLiteral(".csv"));
     if (path.isEmpty() || !endsWith(path, QStringLiteral("csv")))
+        return;
+    // Replacing a table takes its JSON with it; beside a new table, a JSON of the name is
+    // something the user was not asked about.
+    if (!QFileInfo::exists(path) && !mayReplace({ResultsTable::jsonPathFor(path)}))
         return;
     ResultsTable::Extras extras;
     extras.programVersion = ResultsTable::programVersion();
@@ -344,10 +367,8 @@
     const Waves::Params params = BorderWavesView::exists() ? BorderWavesView::instance().params() : Waves::Params{};
     const QString proposed = QFileInfo(Report::pagePath(QString(), Init::MovieFileName)).fileName();
     QString path = services().GetSaveFile(FileTypes::Report, proposed);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".html");
+    if (path.isEmpty() || !endsWith(path, QStringLiteral("html")))
+        return;
     QString message;
     bool saved = false, stopped = false;
     // An hour's waves take minutes to find and its figures seconds to draw: beside the
@@ -500,19 +521,24 @@
     const QString path = services().GetSaveFile(FileTypes::ResultsTable, proposed + QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
+    // NAME.csv chosen: the tables are NAME.waves.csv and the others, beside NAME.json. The
+    // dialog asked about NAME.csv only, so tables already there are asked about here; the
+    // JSON is added to, not replaced.
+    const QString base = WavesTable::baseFor(path);
+    if (!mayReplace({WavesTable::wavesPath(base), WavesTable::eventsPath(base), WavesTable::rhythmPath(base)}))
+        return;
     ResultsTable::Extras extras;
     extras.programVersion = ResultsTable::programVersion();
     extras.exportTime = QDateTime::currentDateTimeUtc();
     ResultsTable::VideoFacts video = MovieFacts::ReaderFactsOf(movie, Init::newFPS, Init::TotalNrFrames);
     const QString videoPath = movie ? movie->filePath() : QString();
-    // NAME.csv chosen: the tables are NAME.waves.csv and the others, beside NAME.json.
     QString message;
     bool saved = false;
     // Finding an hour's waves takes minutes: beside the window, as the waves view does it.
     DataFiles::runLong(QStringLiteral("Exporting the waves"), [&](DataFiles::WorkState& work) {
         MovieFacts::AddFileFacts(video, videoPath);
         work.done = 0.05;
-        saved = WavesTable::save(WavesTable::baseFor(path), src, params, video, extras, &message, [&](double done) {
+        saved = WavesTable::save(base, src, params, video, extras, &message, [&](double done) {
             work.done = 0.05 + 0.95 * done;
             return !work.stop;
         });
